The tests here cover runs ended by stop signals, but not a run that ends because its frame limit is reached. Check that such a run stops at the right frame, including a limit of zero, and exits with the stop hook's status, since scripted runs depend on both.

The host has two ordinary ways to end a run at a frame boundary: a stop signal, or the limit given to `hostSetFrameLimit`. The comment over `stopSummary` is about the first, "without --frames too", so the tests that use this hook probably run without a limit. The hook also returns 0, which says little about the limit path. A host that ignored the hook's result and always exited with 0 would look correct with it. The host's contract is that the hook gives the exit status at the limit, and that a limit of 0 stops before the first frame.

I want a hook whose status cannot be confused with a normal exit. Changing the return value of `stopSummary` would blur the signal tests, where the hook's status is deliberately unused. A small `stuckSummary` that calls `stopSummary` and returns `HOST_EXIT_BOOT_STUCK`, which is 4, keeps the same output text and leaves the existing hook alone. That status is also the one a real run gives when `--frames` runs out during boot.

The test sets the limit, calls `hostFrameLimitCheck` once, as a program has to before its first frame, and then ends exactly as many frames as the limit allows. If the host has not stopped by then, the child process calls `std::exit(0)`, which fails the check for status 4. With a limit of 0, the check call itself must stop the run and print "summary after 0 frames". With a limit of 3, the check call must let the run through and the third `hostFrameEnd` must stop it, printing "summary after 3 frames". Today neither input is exercised by these lines.

Stopping too early shows up as a smaller count in the summary, and stopping too late shows up as status 0 with no summary. The pattern is anchored at both ends, so a summary printed twice fails as well. I leave out how a limit combines with a pending signal or with `hostEndWithStatus`, because that is a question of precedence and not of the limit itself.

@@ -213,6 +213,12 @@
   return 0;
 }
 
+// The same summary with a status of its own, as a run still in its boot sequence gives.
+int stuckSummary(s64 frames) {
+  stopSummary(frames);
+  return HOST_EXIT_BOOT_STUCK;
+}
+
 // The stop signals as a program started from a terminal's foreground has them, whatever
 // the test program was started with.
 void defaultStopSignals() {
@@ -235,6 +241,22 @@
         },
         ::testing::ExitedWithCode(128 + sig), "the frame goes on\nsummary after 2 frames\n$")
         << sig;
+  }
+}
+
+// A frame limit ends the run where its last frame ends (0: before the first), with the
+// summary and the status that the stop hook gives.
+TEST_F(OsSystem, AFrameLimitEndsTheRunWithTheHooksStatus) {
+  for (const s64 limit : {0, 1, 3}) {
+    EXPECT_EXIT(
+        {
+          hostSetFrameLimit(limit, stuckSummary);
+          hostFrameLimitCheck();
+          for (s64 i = 0; i < limit; ++i) hostFrameEnd();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(HOST_EXIT_BOOT_STUCK), "^summary after " + std::to_string(limit) + " frames\n$")
+        << limit;
   }
 }
 
